The output link tests spell out which path and which expected content belong to which output in several separate places, so another output would mean finding and extending each of them. The case of a link that leads nowhere also promises that the other outputs stay as the earlier run left them, yet it compares just the sorted table and the batch file. A listing damaged by a failed conversion would go unnoticed. State what belongs to each output once, and have that case compare both other outputs, naming the one that differs. Existing checks must stay as strict.

The `kOutputs` table looks like the place where the cases are defined, but it holds just a name and an `Output` value. The rest of the knowledge about an output sits in the fixture, in `path_of` and `wanted`. Both are the same chain of two comparisons: sorted first, then batch, and anything else is taken for the listing. A fourth `Output` value would compile without complaint and silently get the listing's path and content.

The same knowledge is written out once more in the test for links that lead nowhere. It reads `before_sorted` and `before_batch` by hand, reads the linked file a further time as `kept`, and later has one `if` for each of the first two. There is no `before_listing`, so the listing is never compared when the link stands at `mdl1.tra` or `mdl.bat`. That is a gap in the check, and it comes directly from listing the outputs by hand.

I want each row of `kOutputs` to carry everything that distinguishes its output. `RunContext` already has one string member per path, and `Outputs` has one string member per content, so two pointers to members express this exactly: `path` into `RunContext` and `content` into `Outputs`. A test then writes `context.*out.path` and `want.*out.content`, and both fixture functions can go. Plain strings in the table would not do, because the paths depend on a scratch folder that exists only while a test runs. A `switch` in each function would remove the silent fallback, but it would keep two mappings beside the table. The `Output` enum stays, since `run_for` takes it and it is a simple way to tell two rows apart.

With the contents addressable by row, the second test can take its snapshot in one `Outputs before`, filled by a loop over `kOutputs`. After the failed run, another loop skips the row under test and compares the other two files with the snapshot. The separate `kept` string is no longer needed, because `before.*out.content` is the same file read at the same moment, before the link replaces it. The snapshot must stay ahead of `std::filesystem::remove(link)`; otherwise the row under test would be read after its file is gone, and the final `write_file` would restore an empty file.

Take the `mdl.bat` row with a dangling link. Today `path_of` fails its first comparison, passes the second and returns `context.batch_path`; after the run the sorted table is compared, the batch file is skipped, and the listing is not looked at. With the new lines `context.*out.path` gives the same `batch_path`, and the loop compares `mdl1.tra` and `##mdl.lst`. For the `mdl1.tra` row, the present lines compare `mdl.bat` alone, while the new ones compare `mdl.bat` and `##mdl.lst`. For the `##mdl.lst` row, the compared files are the same two as before, so nothing is loosened there.

The added comparison should hold with the program as it is. A conversion produces the record file, the batch line and the sorted table, while the listing is a job of its own that writes `##mdl.lst`. A conversion that stops at a bad link therefore has no reason to touch the listing.

One small loss has to be made up for. Two separately written expectations show by their source line which file differs, whereas a loop reports one line for every output. I therefore stream `other.name` into the expectation, so a failure names the damaged output. The `SCOPED_TRACE` around it still says which output had the link and whether it dangled or looped.

The first test changes only in how it reaches the link's path and the wanted content; it still compares the target's whole text and prints the first 80 characters on a mismatch. The expression `read_file(target) == want.*out.content` needs no extra parentheses, since `.*` binds tighter than `==`. The comment above `OutputCase` also has to mention the two new members, because it describes what a row stands for. No further test is needed, as these tests are themselves what pins the behaviour down.

@@ -63,14 +63,19 @@
     std::string sorted, batch, listing;
 };
 
-// Which of the run's outputs a case puts a link at, and how to run what writes it.
+// Which of the run's outputs a case puts a link at, how to run what writes it, and
+// which members hold its path and its content.
 struct OutputCase {
     const char* name;
     Output output;
+    std::string RunContext::*path;
+    std::string Outputs::*content;
 };
 
 const OutputCase kOutputs[] = {
-    {"mdl1.tra", Output::sorted}, {"mdl.bat", Output::batch}, {"##mdl.lst", Output::listing}};
+    {"mdl1.tra", Output::sorted, &RunContext::sorted_file_path, &Outputs::sorted},
+    {"mdl.bat", Output::batch, &RunContext::batch_path, &Outputs::batch},
+    {"##mdl.lst", Output::listing, &RunContext::listing_path, &Outputs::listing}};
 
 // A conversion (waited for with its sort) or a listing, as `output` needs.
 RunResult run_for(Output output, const RunContext& context) {
@@ -104,17 +109,6 @@
         ASSERT_FALSE(want.listing.empty());
     }
 
-    const std::string& path_of(Output output) const {
-        return output == Output::sorted  ? context.sorted_file_path
-               : output == Output::batch ? context.batch_path
-                                         : context.listing_path;
-    }
-    const std::string& wanted(Output output) const {
-        return output == Output::sorted  ? want.sorted
-               : output == Output::batch ? want.batch
-                                         : want.listing;
-    }
-
     WorkFolder root;
     std::string input;
     RunContext context;
@@ -128,7 +122,7 @@
     for (const OutputCase& out : kOutputs) {
         for (const bool relative : {false, true}) {
             SCOPED_TRACE(std::string(out.name) + (relative ? ", relative link" : ", full path"));
-            const std::string link = path_of(out.output);
+            const std::string link = context.*out.path;
             const std::string target = root / ("elsewhere/" + std::string(out.name));
             const std::string text = relative ? "../elsewhere/" + std::string(out.name) : target;
             std::filesystem::remove(link);
@@ -137,7 +131,7 @@
             const RunResult result = run_for(out.output, context);
             EXPECT_TRUE(result.ok()) << result.message;
             EXPECT_EQ(link_text(link), text);
-            EXPECT_TRUE(read_file(target) == wanted(out.output)) << read_file(target).substr(0, 80);
+            EXPECT_TRUE(read_file(target) == want.*out.content) << read_file(target).substr(0, 80);
             struct stat info {};
             ASSERT_EQ(stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target keeps its mode";
@@ -163,10 +157,10 @@
     for (const OutputCase& out : kOutputs) {
         for (const Way way : {Way{"dangling", ENOENT}, Way{"loop", ELOOP}}) {
             SCOPED_TRACE(std::string(out.name) + ", " + way.name);
-            const std::string link = path_of(out.output);
-            const std::string before_sorted = read_file(context.sorted_file_path);
-            const std::string before_batch = read_file(context.batch_path);
-            const std::string kept = read_file(link);
+            const std::string link = context.*out.path;
+            Outputs before;
+            for (const OutputCase& each : kOutputs)
+                before.*each.content = read_file(context.*each.path);
             std::filesystem::remove(link);
             const std::string text = way.error == ENOENT ? root / "elsewhere/gone" : link + ".2";
             ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
@@ -180,15 +174,13 @@
                       "Cannot write file: " + link + " (" + std::strerror(way.error) + ")");
             EXPECT_EQ(link_text(link), text);
             EXPECT_EQ(names_in(root / "elsewhere"), std::vector<std::string>{});
-            if (out.output != Output::sorted) {
-                EXPECT_EQ(read_file(context.sorted_file_path), before_sorted);
-            }
-            if (out.output != Output::batch) {
-                EXPECT_EQ(read_file(context.batch_path), before_batch);
+            for (const OutputCase& other : kOutputs) {
+                if (other.output == out.output) continue;
+                EXPECT_EQ(read_file(context.*other.path), before.*other.content) << other.name;
             }
             std::filesystem::remove(link);
             std::filesystem::remove(link + ".2");
-            write_file(link, kept);
+            write_file(link, before.*out.content);
         }
     }
     EXPECT_EQ(names_in(root / "work"),
